The satellite correction tests check only the shape of the partials: a matrix of three rows and seven columns passes whatever numbers it holds. An estimator iteration depends on those numbers, so the tests should show that the element partials foresee how a small correction moves the satellite. They should also show that satellite_get_jacobian_of_sets agrees with satellite_get_jacobian, that an error from the prediction of a perturbed set comes back unchanged with no key leaked, and that a satellite whose correction was refused by a one-time failure can still be corrected afterwards.

The existing check on satellite_get_jacobian asserts that the call succeeds, that the matrix has 3 rows and that it has 7 columns. Nothing reads an entry. If the function returned a 3 by 7 matrix of zeros, or swapped the mean longitude column with the mean motion column, the test would still pass. Each estimator iteration needs the corrected copy and the partials of its current estimate, so wrong numbers there would do harm that this test cannot show.

The most meaningful property to pin down is the relation between the two operations under test. A column of the partials times a small correction of that element should equal the change in position that satellite_apply_correction produces. This needs no reference values copied from elsewhere, and it ties the column order of the partials to the entry order of the correction vector. I prefer it to hard-coded matrix entries, which would be hard to review.

I check the columns one at a time instead of applying one combined correction. With a combined vector, contributions from different elements could partly cancel, and a failure would not say which column is at fault. With one column per pass, the failure message can carry the column number, and a swapped pair of columns shows up in both of its positions.

The correction sizes have to suit the units. The solve-for order is a_f, a_g, chi, psi, mean longitude in degrees, then mean motion in revolutions per day. I take 1e-5 for the first four and 1e-3 for the last two. For a semi-major axis near 6798 km, these sizes generally move the satellite by roughly a tenth of a kilometre to a few tenths. The second-order terms are then on the order of a hundred-thousandth of a kilometre or less, well below a tolerance of 1e-3 km.

The mean longitude column makes a good worked example. A correction of 1e-3 degrees is about 1.745e-5 rad, which gives about 0.119 km of arc at 6798 km. With an all-zero matrix, the present shape checks pass. In the new comparison the predicted change is 0 in every row, while the actual displacement has a length of about 0.119 km, so at least one coordinate differs by about 0.068 km or more and fails the 1e-3 tolerance.

There is one numerical trap. The finite-difference step for mean longitude is only 1e-8 degrees, so a tiny difference between how the nominal set and the perturbed sets are registered would be magnified a great deal. A set parsed from text lines probably takes a slightly different route into libsaal than a set built from elements. I therefore start from a copy made with a zero correction, so that the nominal set is built from elements as the perturbed ones are. This keeps the test about the partials rather than about rounding in the line parser.

satellite_get_jacobian_of_sets promises the same partials, with the nominal prediction given and the perturbed sets predicted in one call. The natural test is to compare both matrices for the same corrected satellite. That needs a function that takes a span of InertialPropagator pointers and returns a position for each, in the order given. It evaluates each propagator at the epoch of its own set, which matches what position_at_epoch does with the satellite's Keplerian epoch, and it reports "no state" in the same way.

For that comparison I use the largest absolute difference of any entry, with a limit of 1e-2. A relative comparison of whole matrices would let a large column hide an error in a small one. Exact equality would be too strict, because a difference of 1e-11 km in a position becomes 1e-3 km per degree once it is divided by the 1e-8 step. The row and column counts must be asserted first, since subtracting matrices of different sizes is not valid in Eigen.

The error path of a prediction also deserves a case. The contract of the partials is that a prediction's error is returned as it is, and that the set itself is predicted before the perturbed ones. I let the first call succeed through position_at_epoch and make the later calls return a ValueError with the text "no prediction". Failing on the very first call would be simpler, but no perturbed set would be involved. Failing on the second call means that the fixture's key count at teardown also covers the perturbed set that was alive at that moment.

The refused-registration test currently stops at the message "TleAddSatFrArray: injected failure" and then releases the satellite. It shows that nothing is left behind, but not that the given satellite is still usable. The injection is one-shot, so the same zero correction must succeed the second time. Under the new check, the retried copy has to exist and to have a key different from the original's, and it is then released so that the leak check stays meaningful.

Key ownership needs care throughout, because the fixture compares live TLE and SGP4 counts at the end. Each corrected copy inside the column loop is released in its own pass, and the base copy and the parsed satellite are released at the end. If an assertion returns early, the destructors hand the keys back quietly, so a failed check does not produce a misleading leak report as well.

The include list also needs attention. The new helper takes a std::span, so I include that header directly rather than rely on it arriving through another one. The test already calls std::hypot, so <cmath> belongs in the same list. The opening comment of the file mentions only the partials in general, keys, the untouched satellite and uncorrectable satellites, so it should also mention the values of the partials and prediction errors. No existing check is loosened.

@@ -1,7 +1,10 @@
 // Corrected satellites and their partials: new keys for the corrected copy, the given satellite
-// untouched, and the errors of satellites that cannot be corrected.
+// untouched, partials that foresee what a correction does (one set at a time or all together), and
+// the errors of satellites that cannot be corrected or predicted.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <span>
 #include <vector>
 
 #include "core_test_support.hpp"
@@ -20,6 +23,18 @@
   auto state = satellite_state_at(satellite, satellite.keplerian_state->epoch);
   if (!state) return vb::runtime_error("no state");
   return std::vector<double>{state->position.x, state->position.y, state->position.z};
+}
+
+// The same positions for several sets in one call, each at its own epoch; the function handed to
+// satellite_get_jacobian_of_sets.
+vb::Result<std::vector<std::vector<double>>> positions_of_sets(std::span<const InertialPropagator* const> sets) {
+  std::vector<std::vector<double>> positions;
+  for (const InertialPropagator* set : sets) {
+    auto state = set->state_at(set->tle()->keplerian_state.epoch);
+    if (!state) return vb::runtime_error("no state");
+    positions.push_back({state->position.x, state->position.y, state->position.z});
+  }
+  return positions;
 }
 
 TEST_F(SatelliteCorrection, TheCopyCarriesTheCorrectedSetAndTheOriginalKeepsItsOwn) {
@@ -61,8 +76,42 @@
   ASSERT_TRUE(partials.ok()) << partials.error().message;
   EXPECT_EQ(partials.value().rows(), 3);
   EXPECT_EQ(partials.value().cols(), 7);
+  // Predicting the perturbed sets together gives the same partials. The limit leaves room for
+  // rounding in the positions, which the 1e-8 degree step of the mean longitude magnifies.
+  const std::vector<double> nominal = vb::unwrap(position_at_epoch(corrected));
+  auto together = satellite_get_jacobian_of_sets(corrected, nominal, positions_of_sets, true, false);
+  ASSERT_TRUE(together.ok()) << together.error().message;
+  ASSERT_EQ(together.value().rows(), partials.value().rows());
+  ASSERT_EQ(together.value().cols(), partials.value().cols());
+  EXPECT_LT((together.value() - partials.value()).cwiseAbs().maxCoeff(), 1e-2);
   // Both satellites own libsaal keys; without both releases the fixture's teardown reports a leak.
   corrected.release();
+  satellite.release();
+}
+
+TEST_F(SatelliteCorrection, EachElementColumnForeseesASmallCorrection) {
+  Satellite satellite = satellite_from_tle(core_test::iss());
+  // A zero correction first, so that the base set is built from elements as the perturbed sets are.
+  Satellite base = vb::unwrap(satellite_apply_correction(satellite, std::vector<double>(6, 0.0), false, false));
+  const std::vector<double> before = vb::unwrap(position_at_epoch(base));
+  auto partials = satellite_get_jacobian(base, position_at_epoch, false, false);
+  ASSERT_TRUE(partials.ok()) << partials.error().message;
+  ASSERT_EQ(partials.value().rows(), 3);
+  ASSERT_EQ(partials.value().cols(), 6);
+  // a_f, a_g, chi, psi, mean longitude (degrees), mean motion (rev/day): small enough for the
+  // second-order terms to stay far below the metre allowed.
+  const std::vector<double> sizes{1e-5, 1e-5, 1e-5, 1e-5, 1e-3, 1e-3};
+  for (int column = 0; column < 6; ++column) {
+    std::vector<double> delta(6, 0.0);
+    delta[column] = sizes[column];
+    Satellite moved = vb::unwrap(satellite_apply_correction(base, delta, false, false));
+    const std::vector<double> after = vb::unwrap(position_at_epoch(moved));
+    for (int row = 0; row < 3; ++row)
+      EXPECT_NEAR(after[row] - before[row], partials.value()(row, column) * sizes[column], 1e-3)
+          << "row " << row << ", column " << column;
+    moved.release();
+  }
+  base.release();
   satellite.release();
 }
 
@@ -93,6 +142,22 @@
   EXPECT_EQ(propagator.error().message, "Propagation of osculating elements has not been implemented");
 }
 
+TEST_F(SatelliteCorrection, APredictionErrorComesBackUnchanged) {
+  Satellite satellite = satellite_from_tle(core_test::iss());
+  // The satellite's own prediction succeeds and the first perturbed one fails, so the fixture's
+  // teardown also covers the keys of a perturbed set.
+  int calls = 0;
+  const auto fails_later = [&calls](const Satellite& given) -> vb::Result<std::vector<double>> {
+    if (++calls > 1) return vb::value_error("no prediction");
+    return position_at_epoch(given);
+  };
+  auto partials = satellite_get_jacobian(satellite, fails_later, false, false);
+  ASSERT_FALSE(partials.ok());
+  EXPECT_EQ(partials.error().kind, vb::ErrorKind::ValueError);
+  EXPECT_EQ(partials.error().message, "no prediction");
+  satellite.release();
+}
+
 TEST_F(SatelliteCorrection, ARefusedCorrectedSetLeavesNothingBehind) {
   Satellite satellite = satellite_from_tle(core_test::iss());
   // Zero means the injected failure is armed; the fixture's teardown then proves that the failed
@@ -101,6 +166,10 @@
   auto corrected = satellite_apply_correction(satellite, std::vector<double>(6, 0.0), false, false);
   ASSERT_FALSE(corrected.ok());
   EXPECT_EQ(corrected.error().message, "TleAddSatFrArray: injected failure");
+  // The injected failure is spent, so the same correction of the same satellite now succeeds.
+  Satellite retried = vb::unwrap(satellite_apply_correction(satellite, std::vector<double>(6, 0.0), false, false));
+  EXPECT_NE(retried.propagator->tle()->key, satellite.propagator->tle()->key);
+  retried.release();
   satellite.release();
 }
 
